The monkey soak test states several of its own rules more than once. The steps that begin the held room are spelled out both when a room is entered and when a left room is started again. Drags and holds each queue their own press, moves and lift, and count their own frames. The verdicts on heap growth and on frames per room are worked out inline in `main`, amid the reporting. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Seeded runs, printed texts, their order and the exit status must stay the same.

The duplication that matters most is in how a room begins. `enter` starts a new game if the world has ended, clears the input queue, records the room in `held_` and calls `enterRoom`. Inside `play`, when the world has ended or `roomName()` differs from `held_`, the same steps appear again, only with `held_` already set. The two copies agree today, but nothing makes them agree tomorrow.

That agreement is important for a soak test. If someone adds a step to the start of a room in `enter` and forgets the copy in `play`, the first start of a room and its restarts are no longer the same kind of start. The test would still run and probably still pass, and it would quietly exercise something other than what its author believes.

I put those steps into a private `startHeld`, which works on `held_` alone. `enter` then assigns `held_` and calls it, and `play` calls it and increments `restarts`. Assigning `held_` before the check for an ended world is a small reordering, but it is harmless: `held_` is only the name of the room to hold, and `newWorld` builds a game without needing it. The comment about going back to the menu moves along with the steps it explains.

I considered having `play` call `enter(held_)` instead, which needs no new function. It works, but it passes a member by reference into a function that assigns that same member to itself. It also blurs the difference between choosing a new room to hold and starting the current one again. A function without a parameter says exactly what happens, so I prefer it.

The second duplication is in `act`. A drag queues `down`, a series of `move` events and `up`, and returns `steps + 2`. A hold does the same with `n` moves and returns `n + 2`. The 2 stands for the press and the lift, and the returned figure tells `play` how many frames to run before asking for another action. Sequence and count belong together, yet each branch writes them out separately.

A template `touch` takes the starting point, the number of moves and a callable that gives the place of move `m`, counted from 1. It queues the events and returns `moves + 2`. The drag supplies the interpolation between `from` and `to`, and the hold supplies the trembling around `at`. A drag of 5 steps returns 7 under the present lines and 7 through `touch`, with the same five interpolated points, the last of them at `t` equal to 1, which is `to`.

Random draws need care here, because a seed is only useful if it replays the same run. In the drag, both targets are drawn first and then the step count, and that stays. In the hold, the target comes first, then `whole(1, 90)`, then two `uniform(-3, 3)` draws per move, x before y. Passing `whole(1, 90)` as an argument keeps this order: it is evaluated before the body of `touch` runs, while the lambda draws nothing until it is called. The braces of `tr::Vec2{...}` evaluate x before y, as the braces passed to `move` do now.

I use a template parameter for the callable rather than `std::function`. A lambda passed directly needs no type erasure, and it cannot add an allocation of its own to a program whose purpose is to watch the heap. The branch that taps has no moves at all, so I leave it alone. Forcing it through `touch` would mean supplying a callable that is never called, which is longer than the three statements of a tap.

The third weakness is the verdict at the end of `main`. `middle`, `base`, `peak` and `slack` are computed first, then comes the summary, then the search for the room with the fewest frames, then its own check, and only then the comparison `peak > base + slack`. To see what the heap rule is, a reader has to carry four variables across unrelated output. `frames * cycles` is also written twice, once in the condition and once in the message, and the room list is built twice just to take its size.

I gather the heap arithmetic into a small `HeapTrend`, built from the measurements, with the starting cycle, the signed change to the last cycle and the growth to the highest one. It derives the middle from `heap.size()` rather than from `cycles`. These are equal, because each cycle contributes one measurement, the one printed as `heap.back()`. For 3 cycles both forms give index 1, and for 2 cycles both give 0. An empty vector would be invalid, but the present code already indexes `heap` and calls `heap.back()` under the same assumption.

The comparison changes form but not meaning. The maximum is taken over a range that includes the middle element, so the growth can never be negative and the unsigned subtraction is safe. Requiring growth of at most 24 * 1024 is then exactly the opposite of `peak > base + slack`. With measurements of 1000000, 1010000 and 1020000 bytes, the base is 1010000 and the growth is 10000, so the run passes either way. If the last is 1040000, the growth is 30000, which exceeds 24576, and both forms fail and report 30000 bytes. Growth of exactly 24576 passes in both.

The check on frames per room becomes `everyRoomHeld`, which receives the number of rooms and the frames wanted. It prints the line about the fewest frames and then complains on standard error if a room fell short. The wanted figure is now computed once by the caller, so the condition and the message cannot disagree. For 10 frames over 3 cycles the requirement is 30: a room with 30 passes and one with 29 fails, as with `fewest->second < frames * cycles` today. A missing room still fails through the size comparison.

The order of output deserves attention because logs of such runs get read side by side. The summary still comes first, then the line on the fewest frames, then a complaint about rooms, then one about the heap. Both checks are evaluated even if the first fails, so a run with both faults still reports both, and `status` ends at 1 either way. I keep the heap complaint in `main` for this reason: if `HeapTrend` printed it while being built, it would come before the summary. The vector of room names is now a temporary that is gone before the summary is printed, and by then every heap measurement has already been taken, so it cannot disturb them.

No new option or test case is called for, since this program is itself the test. What is worth confirming is that a given seed yields the same frames, restarts and games as before on the same build configuration, since any slip in the order of the draws would show up there. The boundary worth checking by hand is growth of exactly the slack, which must pass, and one byte more, which must fail.

@@ -69,10 +69,8 @@
     }
 
     void enter(const std::string& room) {
-        if (world_->ended()) newWorld();
-        input_.clear();
         held_ = room;
-        world_->enterRoom(room);
+        startHeld();
     }
 
     // Plays `frames` frames of the room entered last. The monkey holds it: a
@@ -83,10 +81,7 @@
             const long n = act();
             for (long i = 0; i < n && done < frames; ++i, ++done) {
                 if (world_->ended() || world_->roomName() != held_) {
-                    // Back on the menu ends the game; the player starts it again.
-                    if (world_->ended()) newWorld();
-                    input_.clear();
-                    world_->enterRoom(held_);
+                    startHeld();
                     ++restarts;
                 }
                 world_->frame(input_.next());
@@ -103,6 +98,14 @@
     long gamesStarted = 0;
 
 private:
+    // Starts the room held, with nothing left in the input queue. Back on the
+    // menu ends the game; the player starts it again.
+    void startHeld() {
+        if (world_->ended()) newWorld();
+        input_.clear();
+        world_->enterRoom(held_);
+    }
+
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
     long whole(long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(random_); }
 
@@ -118,6 +121,17 @@
         return {world_->view.x + uniform(-60, 860), world_->view.y + uniform(-60, 1340)};
     }
 
+    // Queues one touch that moves: down at `from`, then a move a frame to
+    // place(1) .. place(moves), then up. Returns how many frames it takes: the
+    // moves, the press and the lift.
+    template <class Place>
+    long touch(tr::Vec2 from, long moves, Place place) {
+        input_.down(from);
+        for (long m = 1; m <= moves; ++m) input_.move(place(m));
+        input_.up();
+        return moves + 2;
+    }
+
     // Queues one action and returns how many frames it takes.
     long act() {
         const long pick = whole(0, 99);
@@ -130,21 +144,15 @@
         if (pick < 85) {  // drag, in steps of one frame each
             const tr::Vec2 from = target(), to = target();
             const long steps = whole(1, 40);
-            input_.down(from);
-            for (long s = 1; s <= steps; ++s) {
+            return touch(from, steps, [&](long s) {
                 const double t = static_cast<double>(s) / static_cast<double>(steps);
-                input_.move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            }
-            input_.up();
-            return steps + 2;
+                return tr::Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            });
         }
         if (pick < 95) {  // hold, trembling a little
             const tr::Vec2 at = target();
-            const long n = whole(1, 90);
-            input_.down(at);
-            for (long i = 0; i < n; ++i) input_.move({at.x + uniform(-3, 3), at.y + uniform(-3, 3)});
-            input_.up();
-            return n + 2;
+            return touch(at, whole(1, 90),
+                         [&](long) { return tr::Vec2{at.x + uniform(-3, 3), at.y + uniform(-3, 3)}; });
         }
         // Back restarts a room (and ends the game on the menu); Space, held,
         // restarts the whole game.
@@ -166,6 +174,38 @@
     std::mt19937_64 random_;
     std::string held_;
 };
+
+// How the live heap, measured once a cycle, moved over the second half of the
+// run. Caches that keep what they make for good (room data, rules, pictures,
+// the renderer's buffers) fill in the early cycles, as rare states come up;
+// from the middle of the run on the heap must stand still.
+struct HeapTrend {
+    // A little slack for the allocator's bookkeeping.
+    static constexpr std::size_t kSlack = 24 * 1024;
+
+    explicit HeapTrend(const std::vector<std::size_t>& heap)
+        : middle((heap.size() - 1) / 2),
+          toEnd(static_cast<std::ptrdiff_t>(heap.back()) - static_cast<std::ptrdiff_t>(heap[middle])),
+          growth(*std::max_element(heap.begin() + static_cast<std::ptrdiff_t>(middle), heap.end()) - heap[middle]) {}
+
+    bool still() const { return growth <= kSlack; }
+
+    std::size_t middle;    // the cycle measured from, counted from 0
+    std::ptrdiff_t toEnd;  // bytes from that cycle to the last one
+    std::size_t growth;    // bytes from that cycle to the highest from there on
+};
+
+// Prints which room was held for the fewest frames. True when all `rooms`
+// rooms were held, each for at least `wanted` frames; else says so.
+bool everyRoomHeld(const Monkey& monkey, std::size_t rooms, long wanted) {
+    const auto fewest = std::min_element(monkey.framesIn.begin(), monkey.framesIn.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf("every room held for at least %ld frames (fewest: %s); %ld restarts of a room left\n",
+                fewest->second, fewest->first.c_str(), monkey.restarts);
+    if (monkey.framesIn.size() == rooms && fewest->second >= wanted) return true;
+    std::fprintf(stderr, "tr_monkey: a room got fewer than its %ld frames\n", wanted);
+    return false;
+}
 
 }  // namespace
 
@@ -226,31 +266,17 @@
             std::printf("cycle %ld: %ld frames, live heap %zu bytes\n", c + 1, monkey.framesRun, heap.back());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Caches that keep what they make for good (room data, rules,
-        // pictures, the renderer's buffers) fill in the early cycles, as rare
-        // states come up; from the middle of the run on the heap must stand
-        // still, within a little slack for the allocator's bookkeeping.
-        const std::size_t middle = static_cast<std::size_t>((cycles - 1) / 2);
-        const std::size_t base = heap[middle];
-        const std::size_t peak = *std::max_element(heap.begin() + static_cast<std::ptrdiff_t>(middle), heap.end());
-        const std::size_t slack = 24 * 1024;
+        const HeapTrend trend(heap);
+        const std::size_t rooms = game.playedRooms().size();
         std::printf(
             "%ld frames in %zu rooms over %ld cycles, %ld games, %.1f s (%.0f frames/s); heap from cycle %zu to the "
             "end %+td bytes\n",
-            monkey.framesRun, game.playedRooms().size(), cycles, monkey.gamesStarted, seconds,
-            static_cast<double>(monkey.framesRun) / seconds, middle + 1,
-            static_cast<std::ptrdiff_t>(heap.back()) - static_cast<std::ptrdiff_t>(base));
-        const auto fewest = std::min_element(monkey.framesIn.begin(), monkey.framesIn.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        std::printf("every room held for at least %ld frames (fewest: %s); %ld restarts of a room left\n",
-                    fewest->second, fewest->first.c_str(), monkey.restarts);
-        if (monkey.framesIn.size() != game.playedRooms().size() || fewest->second < frames * cycles) {
-            std::fprintf(stderr, "tr_monkey: a room got fewer than its %ld frames\n", frames * cycles);
-            status = 1;
-        }
-        if (peak > base + slack) {
+            monkey.framesRun, rooms, cycles, monkey.gamesStarted, seconds,
+            static_cast<double>(monkey.framesRun) / seconds, trend.middle + 1, trend.toEnd);
+        if (!everyRoomHeld(monkey, rooms, frames * cycles)) status = 1;
+        if (!trend.still()) {
             std::fprintf(stderr, "tr_monkey: the live heap grew by %zu bytes in the second half of the run\n",
-                         peak - base);
+                         trend.growth);
             status = 1;
         }
     }
